The club dialog tells the user too little. When saving fails, it has already closed: a message box gives the reason, the line goes back to the stored values, and the typed name and contact are lost. Before OK, nothing shows how the window's line and its tooltip will read, and a text that reaches the length limit stops without a word. While the user types, the dialog should show both texts and say when a field is full. After a failed save, it should stay open with the typed text and show the reason itself, in place of the message box.

The weak point is the order of events in ContactLine::edit. It runs a ClubDialog with execKeepingClose, and only after the dialog has returned QDialog::Accepted does it call saveClub with dialog.club(). By then the dialog is off the screen. If saveClub returns false, a critical message box shows the reason and the line is redrawn from loadClub. The dialog is a local variable of edit, so the typed text goes with it when the function returns.

The comment above that redraw states the outcome openly: after a failed save, the line shows what is stored rather than what was typed. That is right for the line, which should not claim something the file does not hold. It is wrong for the user, who has to click the label again and retype both fields to make a second attempt. A save that fails because of a full disk or a read-only folder is exactly the case where a second attempt is likely.

The second gap is that the dialog says that the name and contact appear in the window, but not how they will read there. The name does not appear in the text of the line itself, because show puts it only in the tooltip, and the fields are passed through simplified() before they are stored. A user who types a name and presses OK sees a line in which the name does not appear, and has to rest the mouse on it to find out where the name went.

The third gap is the limit. The comment on kMostLength says that the edit boxes refuse longer text, and the value is 80. A QLineEdit with a maximum length cuts a longer paste and ignores further typing, and nothing in the dialog explains why. All three gaps have the same root: the dialog only collects text, and leaves the user to discover the result afterwards.

For the failed save, I move the call to saveClub into an override of QDialog::accept. The button box is connected to &QDialog::accept, and because accept is virtual, that connection reaches the override without any change. On success, the override calls QDialog::accept and the dialog finishes as it does today. On failure, it does not finish, so execKeepingClose keeps running and the fields keep their content, cursor and undo history.

An alternative is a loop in edit that builds a new ClubDialog from the typed values after each failure. It would keep the message box, but the dialog would close and reopen, and the values passed on would be the simplified ones rather than the text as typed. Keeping the message box and opening it from accept would also work, since DialogGate supports nesting. It would put a second window over the dialog to say something about its fields, so I prefer a line inside the dialog.

That line is one QLabel, m_note, used for both the save failure and the length limit. It takes its colour from Palette::errorText, which the program already reserves for texts about what went wrong. It is hidden while it has nothing to say. The next change to either field runs refresh, which replaces the reason for an earlier failure with the limit notice or with nothing, so an old reason does not remain beside newer text.

The previews must not drift from what the window really shows. The line's text already comes from contactLine, which the dialog can call too. The tooltip is assembled inside show, so I move its two variants into a small function, lineTip, that both show and the dialog use. The wording stays the same. The previews are built from club(), so they show the trimmed value that OK would store, not the raw field content.

Take the name "  Circolo   Uno " as an example. Today the dialog shows only the raw text, and after OK the tooltip reads "Circolo Uno (clic per cambiare)". With the previews, that same tooltip text is in the dialog as soon as the name is typed. If the name is cleared, the preview changes to "clic per scrivere il nome e il contatto del circolo", which tells the user that an empty name brings the invitation back.

Now take a contact of 95 characters pasted into an empty field. The field keeps the first 80 and the rest disappears, today without a sign. Under the new code, the field's size equals kMostLength, so the note says that each field holds at most 80 characters. The condition is "at least kMostLength", so a text of exactly 80 characters also brings the note up, although nothing was cut. The sentence is worded as a plain fact, so it is still true in that case.

Both previews and the note need Qt::PlainText. A QLabel guesses the format by default, and a name containing something like "<b>" would then be drawn as markup instead of as typed. The reason for a failed save probably contains a file path, and the same setting keeps it literal. All three labels also wrap, because a value near the limit would otherwise make the dialog very wide where it has spaces to break at.

Wrapping and a note that appears later mean that the dialog may need more room while it is open. setNote therefore enlarges it to its sizeHint where that is larger, and never shrinks it, so a size chosen by the user is respected. The resize happens only while the dialog is visible. During construction the widget still has a default size, and resizing at that point would fix it in place instead of letting the first show fit the dialog to its contents.

On the caller's side, edit becomes shorter. Anything other than Accepted returns at once, and that now includes a Cancel after a failed save, so the line keeps the text it had. After Accepted, the save has succeeded and the line is redrawn from loadClub as before. Since edit no longer reads the typed values, club() becomes private. The comment at the top of the file says that the line opens the dialog and saves on OK, so it has to describe the new division of work.

A test should open the dialog through the label, type the spaced name and compare both preview labels with contactLine and the expected tooltip. It should fill a field to 80 characters, check that the note is shown, and check that it disappears once the field is shorter. With a settings location that cannot be written, pressing OK should leave the dialog visible, the typed text in place and the note not empty, and Cancel should then leave the label's text as it was. A successful save should still close the dialog and redraw the line.

@@ -2,14 +2,18 @@
  * Keeps the club's name and contact in an INI file under the user's generic config folder.
  * loadClub reads it and saveClub writes it, with each value held to 80 characters. installClub
  * attaches a ContactLine to the window's Label7. On a mouse release, ContactLine opens ClubDialog
- * with the stored values, saves on OK, and then redraws the line and its tooltip from the file.
+ * with the stored values. The dialog previews the line and its tooltip while the user types, saves
+ * on OK, and stays open with the typed text and the reason if the save fails. After a save,
+ * ContactLine redraws the line and its tooltip from the file.
  * ContactLine is a child of the form, so it lives as long as the window.
  */
 #include "ui/club.h"
 
+#include "game/palette.h"
 #include "ui/form1.h"
 #include "ui/qt_platform.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,6 +22,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -35,6 +40,14 @@
 // The limit holds both ways: the edit boxes refuse longer text, and loadClub cuts any longer value
 // found in the file.
 constexpr int kMostLength = 80;
+
+// The tooltip of the window's line. The dialog's preview takes it from here too, so the two always
+// read the same.
+QString lineTip(const ClubInfo &club)
+{
+    return club.name.isEmpty() ? QStringLiteral("clic per scrivere il nome e il contatto del circolo")
+                               : club.name + QStringLiteral(" (clic per cambiare)");
+}
 
 class ClubDialog : public QDialog
 {
@@ -62,21 +75,77 @@
         contactLabel->setBuddy(m_contact);
         form->addRow(nameLabel, m_name);
         form->addRow(contactLabel, m_contact);
+        m_linePreview = plainLabel(QStringLiteral("lbl_anteprima_riga"));
+        form->addRow(QStringLiteral("Nella finestra:"), m_linePreview);
+        m_tipPreview = plainLabel(QStringLiteral("lbl_anteprima_nome"));
+        form->addRow(QStringLiteral("Con il mouse sopra:"), m_tipPreview);
+        m_note = plainLabel(QStringLiteral("lbl_avviso"));
+        QPalette colours = m_note->palette();
+        colours.setColor(QPalette::WindowText, QColor(Palette::errorText.red, Palette::errorText.green,
+                                                      Palette::errorText.blue));
+        m_note->setPalette(colours);
+        m_note->hide();
+        form->addRow(m_note);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         form->addRow(buttons);
+        connect(m_name, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_contact, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
         m_name->setFocus();
     }
+    // OK closes the dialog only once the club is saved. After a failed save the dialog stays open
+    // with the typed text and the reason, so the user can try again or cancel.
+    void accept() override
+    {
+        QString why;
+        if (saveClub(club(), &why))
+            QDialog::accept();
+        else
+            setNote(why);
+    }
+
+private:
     // simplified() trims both ends and merges inner runs of whitespace, so "  Circolo   Uno " is
     // returned as "Circolo Uno".
     ClubInfo club() const { return ClubInfo{m_name->text().simplified(), m_contact->text().simplified()}; }
-
-private:
+    // A label that shows its text as it stands: what the user types is never taken for HTML.
+    QLabel *plainLabel(const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    }
+    // Draws the previews from what OK would save. The note then speaks of the present text only, so
+    // the reason of an earlier failed save goes away.
+    void refresh()
+    {
+        const ClubInfo typed = club();
+        m_linePreview->setText(contactLine(typed));
+        m_tipPreview->setText(lineTip(typed));
+        const bool full =
+            m_name->text().size() >= kMostLength || m_contact->text().size() >= kMostLength;
+        setNote(full ? QStringLiteral("Ogni campo tiene al massimo %1 caratteri.").arg(kMostLength)
+                     : QString());
+    }
+    void setNote(const QString &text)
+    {
+        m_note->setText(text);
+        m_note->setVisible(!text.isEmpty());
+        // On screen the dialog grows if its texts need more room, and never shrinks. Before that,
+        // its first show fits it to its contents.
+        if (isVisible()) resize(size().expandedTo(sizeHint()));
+    }
     QLineEdit *m_name = nullptr;
     QLineEdit *m_contact = nullptr;
+    QLabel *m_linePreview = nullptr;
+    QLabel *m_tipPreview = nullptr;
+    QLabel *m_note = nullptr;
 };
 
 class ContactLine : public QObject
@@ -99,20 +168,15 @@
     void show(const ClubInfo &club)
     {
         m_form.Label7->setText(contactLine(club));
-        m_form.Label7->setToolTip(club.name.isEmpty()
-                                      ? QStringLiteral("clic per scrivere il nome e il contatto del circolo")
-                                      : club.name + QStringLiteral(" (clic per cambiare)"));
+        m_form.Label7->setToolTip(lineTip(club));
     }
     void edit()
     {
         ClubDialog dialog(loadClub(), &m_form);
-        // A cancelled dialog leaves the file untouched.
+        // The dialog accepts only after a successful save, so any other end leaves the line as it
+        // stands.
         if (execKeepingClose(dialog) != QDialog::Accepted) return;
-        QString why;
-        if (!saveClub(dialog.club(), &why))
-            QtDialogs().message(why, QStringLiteral("Il circolo"), Icon::Critical);
-        // The line is redrawn from the file, not from the dialog. After a failed save it therefore
-        // shows what is stored rather than what was typed.
+        // The line is redrawn from the file, not from the dialog, so it shows what is stored.
         show(loadClub());
     }
     Form1 &m_form;
